A site whose only readable icons are not square gives its launcher no icon at all: a 64 by 32 logo is noted as "not a square image" and dropped. Such a site should still get an icon. When neither a scalable nor a square icon is found, use the largest image whose long side is at most twice its short side, centred on a transparent square, neither scaled nor cropped. The reported source should give its real size and say that it was padded, and an image that is used must not also be noted as left out. Sites with a square or scalable icon keep today's result.

The gap starts in LargestSquare. It decodes the images in a download, but keeps one only when image.width() equals image.height(). Everything else disappears inside the function, so its caller gets a null QImage both for data that is no image and for a perfectly good logo that is slightly wider than it is tall. The caller then writes the "not a square image" note and goes on to the next icon. If no later icon is square or scalable, best is still null at the end, nothing is saved and iconFile stays empty.

For one concrete case, take a site whose only icon is a 64 by 32 PNG. Under the present lines LargestSquare returns null, one note says that the icon is left out, and the launcher gets no icon. The picture was downloaded and decoded without trouble, and only its shape made it unusable. A launcher wants a square, but a square can be made from this image without harming it, by adding transparent rows above and below.

The first decision is when such an image may be used. I make it a last resort: it counts only when the whole search ends without a square image. One could argue that a 180 by 170 picture beats a 16 by 16 favicon, but that would change the icon for sites that get one today, and it would need a rule for weighing shape against size. With the last-resort rule, a site that gets an icon now keeps exactly the same one, which is easy to explain and to check.

The second decision is how oblong an image may be. A 300 by 100 banner padded to 300 by 300 is a thin stripe at launcher sizes and is hardly better than no icon. I therefore accept an image only when its long side is at most twice its short side, as a named constant beside Enough. The comparison is inclusive, so 64 by 32 just qualifies and 65 by 32 does not. The rule uses the long and short sides, so it treats tall images the same way as wide ones.

The decoding function has to report both kinds, because one file can hold several images and the caller should not decode it twice. I let it return a small struct with the largest square and the largest acceptable oblong image, either of which may be null. The square branch keeps its rule: of squares 16, 48 and 32 wide the 48 wins, and between equals the first stays. The explicit null check on the best so far becomes unnecessary, because a null QImage has a width of 0 and every decoded image is wider than that.

An image that fails to decode must not stop the loop, because today a null image simply fails the condition and the loop moves on to the next index. Skipping it with continue does the same. The jump to later images and its break stay as they are, so formats that cannot jump behave as before.

In ReadFromSite I keep one spare candidate across all icons: the image as it came, its address and the note written about it. A later oblong image replaces it only when its long side is strictly greater, so on equal sizes the earlier, higher ranked icon stays, just as it does for square ones. When a download has no usable oblong image either, the long side of the null image is 0 and the comparison is false without a separate check.

The notes need some care. At the moment an oblong image is met, nobody knows yet whether a square one will follow, so the "left out" note is still the right thing to write. Holding the notes back until the end would change their order among the others. I therefore write the note immediately, remember its text, and remove it only once the padded image has actually been saved. If saving fails, the note remains, and it is then true. Other oblong images that lost to a larger one keep their notes as well.

The oblong image must not end the search early either. The comment on Enough says that an icon this large ends the search, and with the new rule that holds for square images only, so I make the comment say so. A 512 by 400 image is stored as the spare and leaves best null, so the icons ranked after it are still tried, as they are now. This adds no requests, because those same icons are fetched today when the oblong one is dropped.

For the padding itself, QImage::copy is enough. Given a rectangle that reaches outside the image, it returns an image of the rectangle's size and sets the pixels beyond the source to 0. That value means transparent only in a format with an alpha channel; in an RGB format it would be black. So I convert to Format_ARGB32 first and then copy a square around the middle. QPainter would work too, but it brings in another class and a painting state for something that is a single copy.

With the 64 by 32 example, the side is 64 and the copy starts at x 0 and y -16. The result is 64 by 64, with 16 transparent rows, the 32 rows of the logo, and 16 more transparent rows. iconFrom gives the address followed by "64 by 32 px, padded to a square", and the note about this icon is gone. When the difference between the sides is odd, as for 33 by 32, the division truncates to 0, so the one spare row ends up at the bottom. That is as close to the centre as whole pixels allow.

I report the original width and height rather than the padded side, because someone reading "64 px" would look for an image of that shape on the site and not find it. The text passes the address and both sizes to one arg call, as the "left out" notes that carry two texts do, so nothing inside the address can be taken for a later placeholder. Callers need no change: tools/DeploymentCommands.cpp calls ReadFromSite with the deployment and a scratch folder and gets the same struct, and the file is still icon.png.

The wording "not a square image" stays for data that cannot be decoded and for images that are too oblong. It is a little vague for undecodable data, but a clearer text there is a separate matter and would change output that this task does not concern. The comment at the top of the file also gains the fallback, since it summarises what the search delivers.

Tests should pin down the choice as well as the picture. A site with only a 64 by 32 icon should yield a 64 by 64 PNG whose corners are transparent and whose middle rows match the source, with no note about that icon. The same icon together with a 16 by 16 square should yield the 16 by 16 one and keep the note. A lone 300 by 100 image should still give no icon and one note. An opaque RGB source is worth its own case, because that is where black bars would appear if the conversion were lost.

@@ -3,8 +3,9 @@
  * The page comes first, then the manifest it links, then the icons of both in ranked order, all
  * through one fetcher set up with the deployment's proxy, certificates and hosts. Only a bad
  * address or an unreadable page is an error; other failures cost just the part concerned, mostly
- * with a note. The icon is written to the scratch folder, which the caller must keep until it has
- * been used.
+ * with a note. A launcher wants a square icon: a site that has neither a scalable nor a square one
+ * gets its largest oblong image, padded to a square. The icon is written to the scratch folder,
+ * which the caller must keep until it has been used.
  */
 #include "tools/FromSite.h"
 
@@ -25,35 +26,76 @@
 constexpr qint64 PageLimit = 4 << 20;
 constexpr qint64 ManifestLimit = 1 << 20;
 constexpr qint64 IconLimit = 2 << 20;
-// The size a launcher draws its largest icons at: an icon this large ends the search.
+// The size a launcher draws its largest icons at: a square icon this large ends the search.
 constexpr int Enough = 128;
-
-// The largest square image in `data` (an ICO holds several); null when there is none.
-QImage LargestSquare(const QByteArray& data) {
+// How many times its short side the long side of an image may be for padding it to a square: a
+// longer banner would be no more than a thin stripe in a launcher.
+constexpr int MostOblong = 2;
+
+// What one download holds for a launcher; each is null when there is none.
+struct Images {
+    QImage square; // the largest square image
+    QImage oblong; // the largest other image within MostOblong, as it came
+};
+
+// An oblong image kept in case the site has no square one.
+struct Spare {
+    QImage image;
+    QString address;
+    QString note; // the line that says it is left out, untrue once it is used
+};
+
+// Both sides of a null image are 0.
+int LongSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+int ShortSide(const QImage& image) {
+    return std::min(image.width(), image.height());
+}
+
+// The largest images in `data` (an ICO holds several), square and oblong apart.
+Images LargestImages(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage best;
+    Images largest;
     // imageCount is 0 for formats that cannot tell, so at least one read is tried. The first image
     // needs no jump, which not every format supports.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // Of squares 16, 48 and 32 wide the 48 is kept, a 64 by 32 image is passed over, and
-        // between equals the first stays.
-        if (!image.isNull() && image.width() == image.height() &&
-            (best.isNull() || image.width() > best.width()))
-            best = image;
-    }
-    return best;
+        if (image.isNull())
+            continue;
+        // Of squares 16, 48 and 32 wide the 48 is kept, and between equals the first stays. A 64
+        // by 32 image is kept apart as the oblong one; a 300 by 100 image is passed over.
+        if (image.width() == image.height()) {
+            if (image.width() > largest.square.width())
+                largest.square = image;
+        } else if (LongSide(image) <= MostOblong * ShortSide(image) &&
+                   LongSide(image) > LongSide(largest.oblong)) {
+            largest.oblong = image;
+        }
+    }
+    return largest;
 }
 
 // Looks only at the start, in any case of letters, and not at the very first byte, because an XML
 // declaration or a comment may come before the tag.
 bool LooksLikeSvg(const QByteArray& data) {
     return data.left(4096).toLower().contains("<svg");
+}
+
+// `image` in the middle of a transparent square as wide as its long side, not scaled or cropped.
+QImage PaddedToSquare(const QImage& image) {
+    const int side = LongSide(image);
+    // The square reaches beyond the image, where copy sets the pixels to 0. That is transparent
+    // only in a format with an alpha channel, and black in others, hence the conversion. A 64 by
+    // 32 image is copied from y -16, which leaves 16 empty rows above it and 16 below.
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -102,6 +144,9 @@
 
     QImage best;
     QString bestFrom;
+    // Kept apart from `best`, so that an oblong image neither ends the search nor stands in the
+    // way of a smaller square one.
+    Spare spare;
     for (const SiteIdentity::Icon& icon : SiteIdentity::Ranked(icons)) {
         // With icons of 48, 192 and 256 px in this order, the search ends after the 192 and the
         // third is never fetched.
@@ -135,10 +180,16 @@
             }
             continue;
         }
-        const QImage image = LargestSquare(got.body);
+        const Images images = LargestImages(got.body);
+        const QImage& image = images.square;
         if (image.isNull()) {
-            found.notes
-                << QStringLiteral("the icon %1 is left out: not a square image").arg(address);
+            const QString note =
+                QStringLiteral("the icon %1 is left out: not a square image").arg(address);
+            found.notes << note;
+            // Never so without an oblong image, whose long side is then 0. On equal long sides the
+            // earlier, higher ranked icon stays.
+            if (LongSide(images.oblong) > LongSide(spare.image))
+                spare = {images.oblong, address, note};
             continue;
         }
         // On equal widths the earlier, higher ranked icon stays.
@@ -146,6 +197,15 @@
             best = image;
             bestFrom = QStringLiteral("%1, %2 px").arg(address).arg(image.width());
         }
+    }
+    // Only a site without any square image comes to its spare one. The size told is the one the
+    // image has on the site, not that of the padded square.
+    const bool padded = best.isNull() && !spare.image.isNull();
+    if (padded) {
+        best = PaddedToSquare(spare.image);
+        bestFrom = QStringLiteral("%1, %2 by %3 px, padded to a square")
+                       .arg(spare.address, QString::number(spare.image.width()),
+                            QString::number(spare.image.height()));
     }
     if (!best.isNull()) {
         const QString file = QDir(scratch).filePath(u"icon.png"_qs);
@@ -154,6 +214,9 @@
         if (best.save(file, "PNG")) {
             found.iconFile = file;
             found.iconFrom = bestFrom;
+            // Not before it is saved: until then the image is indeed left out.
+            if (padded)
+                found.notes.removeOne(spare.note);
         }
     }
     return found;
